When an import request names an album, the files are added to the library first and the album is worked out afterwards. If the photo store fails while the album or its assets are being read, the whole command fails. The caller never learns the identifiers of photos that are already in the library, so a retry would import them twice. In that case the result should still list the imported photos and give the reason in `albumError`, with nothing reported as attached. If no file was imported, such a read failure should still fail the command as it does today.

The problem is one of ordering in `importFiles`. `importAssets` runs first, and once it has returned, the new assets are committed. Only then does the `request.album` branch start, and it begins with more reads of the library: `existingAssets(attach)`, and then whatever `placeInAlbum` fetches. Those reads belong to a step that can fail on its own, but at that point the command already holds a result that the caller needs.

The photo library has two ways of reporting failure. `performChangesAndWait` returns the failure's description as a value, and `placeInAlbum` turns that into `Placement::error`, which `importFiles` moves into `albumError`. Fetches throw `photos::Error` when the store itself fails. In the present lines nothing catches that exception, neither around the `existingAssets(attach)` call nor around `placeInAlbum`, so it leaves `importFiles` and takes `result.imported` with it.

The main program writes the JSON of whatever `importFiles` returns, so an exception means that no result document is written for this request. The exception is probably turned into an error message and a failing exit further up. Either way, the caller sees a failed import although the photos are in the library. The sensible reaction to a failed import is to run it again, and that adds the same renders a second time.

`albumError` already exists for exactly this situation. The present code says so in its comment on the failure branch: `imported` stays because those assets were already committed, and `attached` is cleared because nothing was placed. That reasoning holds just as well when the album step fails on a read instead of on the change. The gap is that only one of the two kinds of failure reaches that branch.

Take a request with one file whose new asset gets the identifier "N", an album titled "Trip" with a `localIdentifier`, and no attach list. Suppose the store fails in `fetchCollections`. Today `result.imported` holds "N" when the exception passes through, and the caller gets nothing. With the new lines the result has "N" in `imported`, no `album`, an empty `attached`, and an `albumError` that starts with "PhotoKit could not read the library for the album: " and ends with the store's own sentence.

The smallest remedy is a `try` around the whole `request.album` branch. I don't like it, because reads and the change are mixed there, across two functions, and `result.attached` is filled in before the step has succeeded, so the handler would have to undo it. I prefer to split the work where the failure style changes. `planAlbum` does the reads and may throw, while `placeInAlbum` runs the one transaction and reports its failure as a value.

Another option is to do the album reads before the import, so that a broken store is found before anything is committed. That makes the information stale, because copying the originals can take a while and another process may delete the album or an attached asset meanwhile. An attached asset that has vanished would then fail the transaction instead of being dropped. The new assets would also still need a read after the import if they are to be checked as they are now, so the exception would have to be handled anyway.

Creating the assets and filling the album in a single transaction would also avoid the half-finished state. It would change the contract, though: today an album that cannot be changed does not cost the user the imported photos, and `albumError` exists to say so. With one transaction, a problem with the album would undo the import, so I keep the two steps separate.

The plan needs three things: the album to reuse, the attach identifiers that match an asset, and the assets that the album lacks. `AlbumPlan` holds them as `target`, `attached` and `missing`. The order of the reads stays as it is now: attached assets first, then the combined list, then the album, then its members. The new assets still come before the attached ones, and the check against `members` is unchanged, so `added` counts the same assets as before.

A normal request shows that the results agree. Let "N" be the imported asset and let the attach list be "X", "Y" and "Z", where "Z" matches nothing and the reused album already holds "X". Both the present and the new lines give "X" and "Y" as `attached`, add "N" and then "Y" to the album, and report `added` as 2 with `created` false. The title is still trimmed and reported in the same way.

The case without imported files needs a decision. If `request.files` is empty and the request only attaches assets, a failed read leaves the library untouched, so failing the whole command is truthful and a retry is harmless. I therefore rethrow when `result.imported` is empty. A transaction failure in that same case is still reported through `albumError`, as it is now, because that path goes through `Placement` and not through the exception.

`gatherInAlbum` joins the two steps and is the only place that writes the album part of the result. It sets `album` and `attached` together, after the change has succeeded, so the failure paths have nothing to clear. It catches only `photos::Error`, because that is the type the library documents for store failures. Any other exception would point to a different kind of fault and should not be presented as an album problem.

Callers will notice one difference. A request that used to fail after its import now succeeds with `albumError` set, which is a state they already have to handle because a refused album change produces it. The message begins differently from the one for a failed change, "PhotoKit could not place photos in the album: ", so the two causes can be told apart. The fields of the result remain the same.

A test should import one file with an album request while the store fails on an album read, and check that `imported` has its entry, `albumError` is set, and both `album` and `attached` are empty. A second test should use only an attach list with the same fault and expect the command to fail. Making a read fail after a successful import probably takes some deliberate damage to the album data in a scratch library, and how best to do that still has to be checked. The mixed request with "X", "Y" and "Z" is worth pinning too, since it covers the order and the count.

@@ -19,6 +19,13 @@
 bool isFileToImport(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+std::vector<std::string> identifiersOf(const std::vector<ImportedFile>& files) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(files.size());
+  for (const ImportedFile& file : files) identifiers.push_back(file.localIdentifier);
+  return identifiers;
 }
 
 std::vector<std::string> identifiersOf(const std::vector<photos::Asset>& assets) {
@@ -76,52 +83,98 @@
   std::string error;
 };
 
-Placement placeInAlbum(const ImportAlbumRequest& album, const std::vector<std::string>& identifiers) {
-  photos::Library& library = photos::Library::shared();
-  const std::string title = trimmed(album.title);
+// What an album request comes to, read from the library before the album is changed.
+struct AlbumPlan {
+  // The album to reuse; absent when a new one is to be created.
+  std::optional<photos::Collection> target;
+  // The attach identifiers that match an asset, those already in the album included.
+  std::vector<std::string> attached;
+  // The assets the album does not hold yet, in the order they are to be added.
+  std::vector<std::string> missing;
+};
+
+// Does every read an album request needs and changes nothing; throws photos::Error when the store
+// fails.
+AlbumPlan planAlbum(const ImportAlbumRequest& album, const std::vector<ImportedFile>& imported,
+                    const std::vector<std::string>& attach) {
+  const photos::Library& library = photos::Library::shared();
+  AlbumPlan plan;
+  // Only identifiers that match an asset are kept.
+  plan.attached = identifiersOf(existingAssets(attach));
+  // The new assets go first, then the attached ones.
+  std::vector<std::string> identifiers = identifiersOf(imported);
+  identifiers.insert(identifiers.end(), plan.attached.begin(), plan.attached.end());
   // Hidden assets are included; identifiers that match no asset are dropped here and never reach
   // the album.
   const std::vector<photos::Asset> assets = existingAssets(identifiers);
 
-  std::optional<photos::Collection> target;
   // Only a regular album is reused; an identifier that matches nothing, or matches a smart album,
   // leads to a new album with the title.
   if (album.localIdentifier && !album.localIdentifier->empty()) {
     auto found = library.fetchCollections(std::vector<std::string>{*album.localIdentifier});
-    if (!found.empty() && found.front().type == photos::CollectionType::album) target = found.front();
+    if (!found.empty() && found.front().type == photos::CollectionType::album) plan.target = found.front();
   }
 
   // The album's current members, hidden ones included, so that an asset already in it is not added
   // again and `added` counts only new ones.
   std::unordered_set<std::string> members;
-  if (target) {
+  if (plan.target) {
     photos::FetchOptions everything;
     everything.includeHiddenAssets = true;
-    for (const photos::Asset& member : library.fetchAssets(*target, everything)) members.insert(member.localIdentifier);
-  }
-  std::vector<std::string> missing;
+    for (const photos::Asset& member : library.fetchAssets(*plan.target, everything)) members.insert(member.localIdentifier);
+  }
   for (const photos::Asset& asset : assets) {
-    if (!members.contains(asset.localIdentifier)) missing.push_back(asset.localIdentifier);
-  }
+    if (!members.contains(asset.localIdentifier)) plan.missing.push_back(asset.localIdentifier);
+  }
+  return plan;
+}
+
+// Carries the plan out in one transaction, whose failure is returned as a message.
+Placement placeInAlbum(const ImportAlbumRequest& album, const AlbumPlan& plan) {
+  const std::string title = trimmed(album.title);
 
   // Stays empty for a new album until its placeholder identifier is known inside the block.
-  std::string albumIdentifier = target ? target->localIdentifier : "";
-  const auto error = library.performChangesAndWait([&](photos::ChangeRequests& changes) {
-    if (target) {
-      photos::CollectionChangeRequest* change = changes.changeCollection(*target);
+  std::string albumIdentifier = plan.target ? plan.target->localIdentifier : "";
+  const auto error = photos::Library::shared().performChangesAndWait([&](photos::ChangeRequests& changes) {
+    if (plan.target) {
+      photos::CollectionChangeRequest* change = changes.changeCollection(*plan.target);
       if (!change) throw photos::Error("The album cannot be changed.");
-      if (!missing.empty()) change->addAssets(missing);
+      if (!plan.missing.empty()) change->addAssets(plan.missing);
     } else {
       photos::CollectionCreationRequest& creation = changes.createAlbum(title.empty() ? defaultAlbumTitle : title);
       // Empty when no placeholder identifier is given.
       albumIdentifier = creation.placeholderLocalIdentifier().value_or("");
-      if (!missing.empty()) creation.addAssets(missing);
+      if (!plan.missing.empty()) creation.addAssets(plan.missing);
     }
   });
   if (error) return {std::nullopt, "PhotoKit could not place photos in the album: " + *error};
   // `created` is true exactly when no existing album was used; the title is the trimmed request
   // title, so a blank title reports "" even though the album was named after defaultAlbumTitle.
-  return {ImportAlbumResult{static_cast<std::int64_t>(missing.size()), !target, albumIdentifier, title}, ""};
+  return {ImportAlbumResult{static_cast<std::int64_t>(plan.missing.size()), !plan.target, albumIdentifier, title}, ""};
+}
+
+// Puts the imported and the attached assets into the album and records the outcome in the result.
+// `result.imported` is already committed when this runs, and stays as it is whatever happens here.
+void gatherInAlbum(const ImportAlbumRequest& album, const std::vector<std::string>& attach, ImportFilesResult& result) {
+  AlbumPlan plan;
+  try {
+    plan = planAlbum(album, result.imported, attach);
+  } catch (const photos::Error& error) {
+    // With nothing imported the library is unchanged, so the command fails as a whole.
+    if (result.imported.empty()) throw;
+    // Otherwise the caller still has to learn the new identifiers, or a retry would import the
+    // same files again.
+    result.albumError = std::string("PhotoKit could not read the library for the album: ") + error.what();
+    return;
+  }
+  Placement placement = placeInAlbum(album, plan);
+  if (!placement.album) {
+    // `attached` stays empty because nothing was placed.
+    result.albumError = std::move(placement.error);
+    return;
+  }
+  result.album = std::move(placement.album);
+  result.attached = std::move(plan.attached);
 }
 
 }  // namespace
@@ -152,24 +205,8 @@
   }
   if (!request.files.empty()) result.imported = importAssets(request.files);
 
-  if (request.album) {
-    // Only identifiers that match an asset are kept; without an album request, `attached` stays
-    // empty.
-    result.attached = identifiersOf(existingAssets(attach));
-    std::vector<std::string> identifiers;
-    for (const ImportedFile& file : result.imported) identifiers.push_back(file.localIdentifier);
-    // The new assets go first, then the attached ones.
-    identifiers.insert(identifiers.end(), result.attached.begin(), result.attached.end());
-    Placement placement = placeInAlbum(*request.album, identifiers);
-    if (placement.album) {
-      result.album = std::move(placement.album);
-    } else {
-      result.albumError = std::move(placement.error);
-      // On failure `attached` is cleared because nothing was placed, while `imported` stays: those
-      // assets were already committed.
-      result.attached.clear();
-    }
-  }
+  // Without an album request, `attached` stays empty.
+  if (request.album) gatherInAlbum(*request.album, attach, result);
   return result;
 }
 
